motionLogMel multiplies every bin magnitude by all 80 weights in its binmat row, for each of the 21 frames, even where a weight is zero. A mel matrix is mostly zeros, so most of that arithmetic adds nothing. Each windowed frame is also written to one buffer and then copied into another before its FFT. This front end runs repeatedly while audio streams in, so the waste recurs throughout an utterance. Make motionLogMel cheaper for sparse matrices, with the same output values for any matrix and any samples, and leave what motionSpectrum returns unchanged.

The cost of motionLogMel sits in its loop over frames. For each t the present code windows 512 samples into frame, calls motionSpectrum, clears mel, and then walks the whole of binmat, adding m * row[b] to each band for each bin. With 257 bins, 80 bands and 21 frames that is 431,760 multiply-adds per call. The count does not depend on what the matrix contains.

The matrix is described as a mel matrix, and such matrices are usually built from narrow overlapping filters, so a bin probably has nonzero weights in only about two bands. If that holds, about 514 of the 20,560 weights matter, and the useful work is about 10,800 multiply-adds. Everything else multiplies a magnitude by zero and adds the zero to a sum. The matrix contents come from a file, so I treat sparsity as likely rather than guaranteed, and a dense matrix must still give the right answer.

The simplest idea is to test row[b] for zero inside the present loop. That would repeat the same test for every frame and put a branch in a loop that otherwise vectorizes over 80 bands, so it could well lose what it gains. Finding the nonzero span of each row beforehand avoids the repeated test but needs extra index tables. Keeping those tables between calls would be risky, because binmat is just a pointer and its contents can change behind the same address.

I prefer to change the order of the loops. If all 21 spectra are computed first and stored by bin, the matrix needs only one walk per call. Each weight is then loaded and tested once, and a nonzero weight is applied to that bin's magnitudes for all the frames in one short contiguous loop. The zero test costs 20,560 comparisons per call, and no information about the matrix has to outlive the call.

The order of summation matters for the results. Today each sum for a given band and frame receives its bins in ascending k, starting from zero. With the loops exchanged, k is still the outermost loop of the accumulation, so each sum receives the same terms in the same order. Skipping a zero term is harmless when the magnitude is finite: the product is a zero of either sign, and adding it to a sum that started at positive zero leaves the sum as it was.

Non-finite magnitudes are the exception. Infinity times zero is NaN, so today one infinite magnitude turns every band of its frame whose weight for that bin is zero into NaN. A plain skip would leave the zero-weight bands with ordinary values and hide the bad input. I therefore check each bin's magnitudes once and skip zero weights only when they are all finite. Otherwise the bin takes the full set of products, as it does now. That check covers 24 values per bin, which is small next to the 80 weights times 21 frames it replaces.

Two small examples show the equivalence. Suppose a bin has magnitude 2 in some frame, with weights 0.25 in band 3, 0.75 in band 4 and zero elsewhere. The present code adds 0.5 to band 3, 1.5 to band 4 and zero to the other 78 bands; the new code adds the same 0.5 and 1.5 and does not touch the other 78. For silence every magnitude is 0, every sum stays 0, and both versions write log(1e-8f), about -18.42, to every output value.

The inner loop runs over frames, and 21 is an awkward length because it leaves a scalar remainder with four or eight float lanes. I round the row length up to 24 in both the magnitude table and the band sums. The three spare columns start at zero and no spectrum is ever written to them. They can only become NaN when a weight is itself infinite or NaN and nothing there is a problem, because the final loop reads just the first 21 columns. The output layout, b * kMotionMelFrames + t, stays as it is.

The FFT input has a smaller redundancy. The window product goes into frame, and motionSpectrum then copies those 512 floats into w.in before executing the plan. Writing the product directly into w.in removes that copy. motionSpectrum still needs its own copy because it receives a frame from outside, and tests call it directly. Both functions can share the step that executes the plan and takes magnitudes, with a stride of 1 for motionSpectrum and 24 for the table. The transform and the square-root formula are then the same code for both.

There is a price in memory. The magnitude table holds 257 times 24 floats, about 24 KB per thread, in place of the two small vectors, and the band sums take 7,680 bytes of stack instead of 320. Both are modest. A fully dense matrix gains nothing from the skip and pays for the extra tests, which I accept because this function exists for mel weights. Calling fftWork before the frame loop also keeps a failed plan an exception that is thrown before anything is written to out1680.

A test should compare motionLogMel with a direct triple loop built on motionSpectrum, once with a sparse matrix and once with a dense one that includes negative weights. It should also use a matrix with an all-zero band, which must give log(1e-8f) for finite input. A further case should make one magnitude infinite and require NaN in bands whose weight for that bin is zero. The existing benchmark already calls motionLogMel, so it is the place to measure the gain, ideally with the real matrix, since the benefit depends on how many weights are zero.

@@ -18,6 +18,9 @@
 constexpr int kHop = 320;
 // Half the FFT length of reflected samples on each side, so frame t is centred on sample t * kHop.
 constexpr int kPad = 256;
+// Row length of the tables that hold one value per frame: kMotionMelFrames rounded up to a
+// multiple of 8, so that loops over a row fill whole vectors. The spare columns are never output.
+constexpr int kFrameRow = (kMotionMelFrames + 7) / 8 * 8;
 
 // The planner of FFTW is not thread-safe; executing a plan is.
 std::mutex& fftwPlannerMutex() {
@@ -57,15 +60,22 @@
   return work;
 }
 
+// Transforms what is in w.in and writes the kMotionFftBins magnitudes, stride floats apart.
+void magnitudes(FftWork& w, float* mag, int stride) {
+  fftwf_execute(w.plan);
+  for (int k = 0; k < kMotionFftBins; ++k) {
+    const float* c = w.out[k];
+    mag[size_t(k) * size_t(stride)] = std::sqrt(c[0] * c[0] + c[1] * c[1]);
+  }
+}
+
 }  // namespace
 
 void motionSpectrum(const float* frame512, float* mag257) {
   FftWork& w = fftWork();
   // The plan reads only w.in, so the frame must be copied there first.
   std::copy_n(frame512, kFft, w.in);
-  fftwf_execute(w.plan);
-  for (int k = 0; k < kMotionFftBins; ++k)
-    mag257[k] = std::sqrt(w.out[k][0] * w.out[k][0] + w.out[k][1] * w.out[k][1]);
+  magnitudes(w, mag257, 1);
 }
 
 void motionLogMel(const float* samples, const float* window512, const float* binmat,
@@ -73,7 +83,8 @@
   // The buffers are allocated once per thread and reused, with their sizes fixed at the first
   // call.
   thread_local std::vector<float> padded(kMotionWindowSamples + 2 * kPad);
-  thread_local std::vector<float> frame(kFft), mag(kMotionFftBins);
+  // The magnitudes of all frames, row-major [kMotionFftBins][kFrameRow].
+  thread_local std::vector<float> mags(size_t(kMotionFftBins) * kFrameRow);
   const int n = kMotionWindowSamples;
   for (int i = 0; i < kPad; ++i) {
     // The padding mirrors without repeating the edge sample: padded[0] = samples[256] and
@@ -83,23 +94,34 @@
     padded[size_t(kPad + n + i)] = samples[n - 2 - i];
   }
   std::copy_n(samples, n, padded.data() + kPad);
-  float mel[kMotionMelBands];
+  FftWork& w = fftWork();
   for (int t = 0; t < kMotionMelFrames; ++t) {
     // The last frame reads up to (kMotionMelFrames - 1) * 320 + 512, which must lie within the n +
     // 512 padded samples.
     const float* x = padded.data() + size_t(t) * kHop;
-    for (int i = 0; i < kFft; ++i) frame[size_t(i)] = x[i] * window512[i];
-    motionSpectrum(frame.data(), mag.data());
-    std::fill(mel, mel + kMotionMelBands, 0.f);
-    for (int k = 0; k < kMotionFftBins; ++k) {
-      const float m = mag[size_t(k)];
-      // binmat is row-major [kMotionFftBins][kMotionMelBands]; each band sums magnitude times
-      // weight over all bins.
-      const float* row = binmat + size_t(k) * kMotionMelBands;
-      for (int b = 0; b < kMotionMelBands; ++b) mel[b] += m * row[b];
+    // The windowed frame goes straight into the plan's input.
+    for (int i = 0; i < kFft; ++i) w.in[i] = x[i] * window512[i];
+    magnitudes(w, mags.data() + t, kFrameRow);
+  }
+  // binmat is row-major [kMotionFftBins][kMotionMelBands]; each band sums magnitude times weight
+  // over all bins. It is walked once for all frames, so each weight is tested only once.
+  float mel[kMotionMelBands][kFrameRow] = {};
+  for (int k = 0; k < kMotionFftBins; ++k) {
+    const float* m = mags.data() + size_t(k) * kFrameRow;
+    const float* row = binmat + size_t(k) * kMotionMelBands;
+    // A zero weight adds nothing to a band unless a magnitude is infinite or NaN: that product is
+    // NaN and has to reach every band.
+    const bool finite = std::all_of(m, m + kFrameRow, [](float v) { return std::isfinite(v); });
+    for (int b = 0; b < kMotionMelBands; ++b) {
+      const float weight = row[b];
+      if (weight == 0.f && finite) continue;
+      float* band = mel[b];
+      for (int t = 0; t < kFrameRow; ++t) band[t] += m[t] * weight;
     }
-    for (int b = 0; b < kMotionMelBands; ++b)
-      out1680[b * kMotionMelFrames + t] = std::log(mel[b] + 1e-8f);
+  }
+  for (int b = 0; b < kMotionMelBands; ++b) {
+    for (int t = 0; t < kMotionMelFrames; ++t)
+      out1680[b * kMotionMelFrames + t] = std::log(mel[b][t] + 1e-8f);
   }
 }
 
